The tests for the dataset's field definitions check that a clear hides the old names and that definitions given out again start with the defaults. Nothing checks what a dataset needs when it opens again: taking the cleared definitions back, learning whether anyone may have changed them, and comparing them with another list or with the engine's fields. A mistake there would leave a reopened dataset with stale or wrong definitions, and no test would fail. Please cover these operations, including when they must answer no, and make the comparisons sensitive to each member of a definition.

The test DefinitionsAddedAfterAClearStartWithTheDefaults covers one half of what Clear is for. It fills a list, clears it, checks that the count is 0 and that F2 can no longer be found, and then fills the list again in the next round to see that each definition starts with the defaults. The other half has no test: cleared definitions can also come back as they were.

ZDRDefinitions.h declares four operations for that half. TakeBackCleared restores what the last Clear put aside, Reached tells whether the list may have changed since MarkUnreached, SameAs compares two lists, and AdvFieldDefsHoldEngineDefs compares a list with the engine's fields. All four save work when a dataset opens again, so a wrong yes, or for Reached a wrong no, is the dangerous answer. It probably makes a dataset keep definitions that no longer fit its table.

The main risk in both comparisons is a forgotten member. A definition has fifteen, and a comparison that skips BLOBBlockSize, say, still looks right for nearly any list. I therefore want to change one member at a time and expect a no for each. That needs a list of changes, and MemberChanges is that list, with the member's name beside each change so that a failure says which one was missed.

The present test already holds two such enumerations. The lambda described puts the members into one text, and the loop body assigns a value to each of them by hand. A third enumeration next to these would be one more place to forget. I move the text to Described at the top of the file, and the loop now calls ChangeEveryMember, which applies the whole of MemberChanges. A new member then has to be entered in two places that stand next to each other, and the comment there says so.

The rewritten loop must not become weaker. It depends on each member leaving its default, because a member that kept it would hide a missing reset in the next round. Each change except those to the variants is relative to the value held: numbers go up by one and flags are inverted, while the three variants receive an integer. AutoIncMaxValue is the exception and goes down, because its default is the largest signed 64-bit value and an increment would overflow.

For a definition fresh from Add, the present lines set Size to 9, AutoIncIncrement to 3 and BLOBBlockSize to 512. The new lines take Size from 0 to 1, AutoIncIncrement from 1 to 2 and BLOBBlockSize from 102400 to 102401. The comparison with fresh at the start of the next round fails in either version if one of these members is not reset. The name is assigned after the changes, because the lookup of f2 still needs the names F0, F1 and so on.

In the same loop I take the definitions back once after the check that F2 is gone, and clear again. Today that point proves only that the name is hidden. With the addition, F2 has to be found at position 2 again and the count has to be 4 + round. In the later rounds all but one of the definitions are ones that were given out before, so this also covers taking back definitions that have been used more than once.

A test of its own covers the content and the limits of TakeBackCleared. One definition has every member changed and the other is B, a varchar of size 12. For B the text is "B 2 1 12 111 0 1 0 0 9223372036854775807 0 0 0 102400" before the clear, and it must be the same afterwards. Described shows a bound only as null or not null, so this pins that a bound survives but not its number.

The answer must be no while the list holds something, and also once something was added after the clear. The second rule is easy to get wrong, because deleting the added definition makes the list empty again. A check of emptiness alone would then bring back fields from before the addition. The test does exactly this with NEW. It then adds LAST, clears, and expects one definition back and not the older two as well.

Reached has to be pinned in both directions. ItemToRead, Clear and TakeBackCleared must leave an unreached list unreached, or the flag is useless at a reopen. GetItem, Find, Add, AddFieldDef, Assign and Delete must each set it, since the first four hand out a pointer the caller can write through and the other two change the list. I mark the list unreached before each of these six, so that no call benefits from the one before it. A Clear must not turn a yes into a no either, and the end of the test checks that.

For SameAs, each change is tried on one of two equal lists and the question is asked from both sides, since a one-sided check for a default or a bound would pass otherwise. For example, NAME with Size 31 against Size 30 must differ. Names must match in case too, although lookups ignore case, because Assign would replace "Name" by "NAME". A list one definition shorter is different as well.

Equal bounds are a special case. The header says that values are not compared and that a definition with a default or a bound counts as different. The test FindsNamesWithoutCaseAndCopiesValues already has a copy whose MinValue is 3 like its source's, so I put the check there. The copy has the same text from Described as its source, and SameAs still answers no. This looks odd on first reading, so the comment explains that it is the cautious answer.

For AdvFieldDefsHoldEngineDefs the expected content is whatever EngineDefsToAdvFieldDefs builds without constraints. I let the converter build it and do not write expected values by hand, which would only repeat the converter. Then I change one member at a time on the advanced side. On the engine side I change a name, a size and the number of fields, and I convert again after each. A default on an engine field must give no even straight after the conversion.

The existing converter test gets one more check, because it already has a list built with constraints. There NAME is required and QTY has a minimum of 1, neither of which follows from the fields alone, so the comparison must answer no. I place it before the constraint on field 555, since the call that raises may leave adv in any state. I considered checking IndexOf against Reached too, but the header does not name it among the calls that set or keep the flag, so I leave that unasserted.

@@ -1,5 +1,6 @@
-// The dataset's own field and foreign-key definitions and the converters
-// between them, the framework's definitions and the engine's.
+// The dataset's own field and foreign-key definitions, what a dataset asks of
+// them when it opens again, and the converters between them, the framework's
+// definitions and the engine's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,49 @@
   if (message.size() >= suffix.size() && message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
     return message.substr(0, message.size() - suffix.size());
   return message;
+}
+
+// Puts the members into one text, so a single comparison checks them together and a failure prints
+// both sides. A member added to the definition has to be added here and to MemberChanges too, or
+// these tests will not notice when it is forgotten elsewhere.
+AnsiString Described(const TZDRAdvFieldDef& D) {
+  return WideToAnsi(D.Name) + " " + std::to_string(D.FieldType) + " " + std::to_string(D.Required) + " " +
+         std::to_string(D.Size) + " " + std::to_string(D.DefaultValue.IsNull()) + std::to_string(D.MinValue.IsNull()) +
+         std::to_string(D.MaxValue.IsNull()) + " " + std::to_string(D.DefaultValue.DataType()) + " " +
+         std::to_string(D.AutoIncIncrement) + " " + std::to_string(D.AutoIncInitialValue) + " " +
+         std::to_string(D.AutoIncMinValue) + " " + std::to_string(D.AutoIncMaxValue) + " " +
+         std::to_string(D.AutoIncCycled) + " " + std::to_string(D.BLOBCompressionAlgorithm) + " " +
+         std::to_string(D.BLOBCompressionMode) + " " + std::to_string(D.BLOBBlockSize);
+}
+
+// One change per member. Applied to a definition without default and bounds, each leaves its member
+// with another value than before.
+struct TMemberChange {
+  const char* Member;
+  void (*Apply)(TZDRAdvFieldDef& D);
+};
+
+const TMemberChange MemberChanges[] = {
+    {"Name", [](TZDRAdvFieldDef& D) { D.Name = u"X" + D.Name; }},
+    {"FieldType", [](TZDRAdvFieldDef& D) { ++D.FieldType; }},
+    {"Required", [](TZDRAdvFieldDef& D) { D.Required = !D.Required; }},
+    {"Size", [](TZDRAdvFieldDef& D) { ++D.Size; }},
+    {"DefaultValue", [](TZDRAdvFieldDef& D) { D.DefaultValue.SetAsInteger(5); }},
+    {"MinValue", [](TZDRAdvFieldDef& D) { D.MinValue.SetAsInteger(1); }},
+    {"MaxValue", [](TZDRAdvFieldDef& D) { D.MaxValue.SetAsInteger(9); }},
+    {"AutoIncIncrement", [](TZDRAdvFieldDef& D) { ++D.AutoIncIncrement; }},
+    {"AutoIncInitialValue", [](TZDRAdvFieldDef& D) { ++D.AutoIncInitialValue; }},
+    {"AutoIncMinValue", [](TZDRAdvFieldDef& D) { ++D.AutoIncMinValue; }},
+    // Downwards, as the default is the largest value there is.
+    {"AutoIncMaxValue", [](TZDRAdvFieldDef& D) { --D.AutoIncMaxValue; }},
+    {"AutoIncCycled", [](TZDRAdvFieldDef& D) { D.AutoIncCycled = !D.AutoIncCycled; }},
+    {"BLOBCompressionAlgorithm", [](TZDRAdvFieldDef& D) { ++D.BLOBCompressionAlgorithm; }},
+    {"BLOBCompressionMode", [](TZDRAdvFieldDef& D) { ++D.BLOBCompressionMode; }},
+    {"BLOBBlockSize", [](TZDRAdvFieldDef& D) { ++D.BLOBBlockSize; }},
+};
+
+void ChangeEveryMember(TZDRAdvFieldDef& D) {
+  for (const TMemberChange& change : MemberChanges) change.Apply(D);
 }
 
 // Names are looked up without regard to case but must match in full: "nAmE" finds "Name", while
@@ -55,6 +99,10 @@
   EXPECT_EQ(copied->MinValue.GetAsInteger(), 3);
   // A limit that was never set stays null in the copy and does not become zero.
   EXPECT_TRUE(copied->MaxValue.IsNull());
+  EXPECT_EQ(Described(*copied), Described(*id));
+  // Bounds are not compared, so a definition with one counts as different even when both are equal.
+  // That is the cautious answer: it costs a copy and never keeps a wrong value.
+  EXPECT_FALSE(copy.SameAs(defs));
   // The copy owns its values: changing the source leaves it alone.
   id->MinValue.SetAsInteger(9);
   EXPECT_EQ(copied->MinValue.GetAsInteger(), 3);
@@ -73,18 +121,6 @@
 // Cleared definitions are given out again: each comes back with every
 // member as a new definition has it, whatever it held.
 TEST(ZDRAdvFieldDefsTest, DefinitionsAddedAfterAClearStartWithTheDefaults) {
-  // Puts the members into one text, so a single comparison checks them together and a failure
-  // prints both sides. A member added to the definition has to be added here too, or this test
-  // will not notice that it keeps an old value.
-  const auto described = [](const TZDRAdvFieldDef& D) {
-    return WideToAnsi(D.Name) + " " + std::to_string(D.FieldType) + " " + std::to_string(D.Required) + " " +
-           std::to_string(D.Size) + " " + std::to_string(D.DefaultValue.IsNull()) + std::to_string(D.MinValue.IsNull()) +
-           std::to_string(D.MaxValue.IsNull()) + " " + std::to_string(D.DefaultValue.DataType()) + " " +
-           std::to_string(D.AutoIncIncrement) + " " + std::to_string(D.AutoIncInitialValue) + " " +
-           std::to_string(D.AutoIncMinValue) + " " + std::to_string(D.AutoIncMaxValue) + " " +
-           std::to_string(D.AutoIncCycled) + " " + std::to_string(D.BLOBCompressionAlgorithm) + " " +
-           std::to_string(D.BLOBCompressionMode) + " " + std::to_string(D.BLOBBlockSize);
-  };
   const TZDRAdvFieldDef fresh;
   TZDRAdvFieldDefs defs;
   for (int round = 0; round < 3; ++round) {
@@ -92,24 +128,11 @@
     // one more than before.
     for (int i = 0; i < 4 + round; ++i) {
       TZDRAdvFieldDef* def = defs.Add();
-      EXPECT_EQ(described(*def), described(fresh)) << round << " " << i;
+      EXPECT_EQ(Described(*def), Described(fresh)) << round << " " << i;
       // Each member now gets a value other than its default. If one kept its default, a missing
       // reset would go unseen in the next round.
+      ChangeEveryMember(*def);
       def->Name = u"F" + AnsiToWide(std::to_string(i));
-      def->FieldType = aftInteger;
-      def->Required = true;
-      def->Size = 9;
-      def->DefaultValue.SetAsInteger(5);
-      def->MinValue.SetAsInteger(1);
-      def->MaxValue.SetAsInteger(9);
-      def->AutoIncIncrement = 3;
-      def->AutoIncInitialValue = 4;
-      def->AutoIncMinValue = -2;
-      def->AutoIncMaxValue = 99;
-      def->AutoIncCycled = true;
-      def->BLOBCompressionAlgorithm = 2;
-      def->BLOBCompressionMode = 5;
-      def->BLOBBlockSize = 512;
     }
     EXPECT_EQ(defs.GetCount(), 4 + round);
     // The lookup must work on the names of the current round, although the same definitions had
@@ -120,6 +143,11 @@
     // After a clear, the old names must not be found, even though the definitions are kept for
     // later use.
     EXPECT_EQ(defs.Find(u"F2"), nullptr);
+    // Taken back, they are found again, also in the later rounds where they were used before.
+    EXPECT_TRUE(defs.TakeBackCleared());
+    EXPECT_EQ(defs.GetCount(), 4 + round);
+    EXPECT_EQ(defs.IndexOf(u"F2"), 2);
+    defs.Clear();
   }
   // Only the name, the type and the size may differ from a new definition, although this one held
   // other values in the last round.
@@ -128,7 +156,91 @@
   expected.Name = u"N";
   expected.FieldType = aftVarchar;
   expected.Size = 7;
-  EXPECT_EQ(described(*named), described(expected));
+  EXPECT_EQ(Described(*named), Described(expected));
+}
+
+TEST(ZDRAdvFieldDefsTest, TakesBackOnlyWhatTheLastClearPutAside) {
+  TZDRAdvFieldDefs defs;
+  ChangeEveryMember(*defs.Add());
+  defs.AddFieldDef(u"B", aftVarchar, true, 12);
+  const AnsiString first = Described(defs.ItemToRead(0));
+  const AnsiString second = Described(defs.ItemToRead(1));
+  // A list that holds something takes nothing back.
+  EXPECT_FALSE(defs.TakeBackCleared());
+  defs.Clear();
+  ASSERT_TRUE(defs.TakeBackCleared());
+  ASSERT_EQ(defs.GetCount(), 2);
+  EXPECT_EQ(Described(defs.ItemToRead(0)), first);
+  EXPECT_EQ(Described(defs.ItemToRead(1)), second);
+
+  defs.Clear();
+  defs.AddFieldDef(u"NEW", aftInteger, false, 0);
+  EXPECT_FALSE(defs.TakeBackCleared());
+  // The list is empty again, but something was added since the clear.
+  defs.Delete(u"NEW");
+  EXPECT_FALSE(defs.TakeBackCleared());
+  EXPECT_EQ(defs.GetCount(), 0);
+
+  // The definitions of the earlier clear do not come back along with this one.
+  defs.AddFieldDef(u"LAST", aftInteger, false, 0);
+  defs.Clear();
+  ASSERT_TRUE(defs.TakeBackCleared());
+  ASSERT_EQ(defs.GetCount(), 1);
+  EXPECT_EQ(defs.ItemToRead(0).Name, u"LAST");
+}
+
+TEST(ZDRAdvFieldDefsTest, IsReachedByChangesAndByDefinitionsGivenOut) {
+  TZDRAdvFieldDefs defs;
+  EXPECT_TRUE(defs.Reached());
+  defs.AddFieldDef(u"A", aftInteger, false, 0);
+  defs.MarkUnreached();
+  EXPECT_EQ(defs.ItemToRead(0).Name, u"A");
+  EXPECT_FALSE(defs.Reached());
+  defs.Clear();
+  EXPECT_FALSE(defs.Reached());
+  ASSERT_TRUE(defs.TakeBackCleared());
+  EXPECT_FALSE(defs.Reached());
+
+  TZDRAdvFieldDefs other;
+  other.AddFieldDef(u"B", aftInteger, false, 0);
+  // Run in this order: Assign leaves B as the only definition, which Delete then removes.
+  const struct {
+    const char* Name;
+    std::function<void()> Action;
+  } cases[] = {{"GetItem", [&] { defs.GetItem(0); }}, {"Find", [&] { defs.Find(u"A"); }},
+               {"Add", [&] { defs.Add(); }},          {"AddFieldDef", [&] { defs.AddFieldDef(u"C", aftInteger, false, 0); }},
+               {"Assign", [&] { defs.Assign(other); }}, {"Delete", [&] { defs.Delete(u"B"); }}};
+  for (const auto& c : cases) {
+    defs.MarkUnreached();
+    c.Action();
+    EXPECT_TRUE(defs.Reached()) << c.Name;
+  }
+  // A clear does not make a reached list unreached.
+  defs.Add();
+  defs.Clear();
+  EXPECT_TRUE(defs.Reached());
+}
+
+TEST(ZDRAdvFieldDefsTest, SameAsNoticesAChangeOfAnyMember) {
+  TZDRAdvFieldDefs source;
+  source.AddFieldDef(u"ID", aftAutoIncInteger, true, 0);
+  source.AddFieldDef(u"NAME", aftVarchar, false, 30);
+  TZDRAdvFieldDefs list;
+  for (const TMemberChange& change : MemberChanges) {
+    // Also undoes the change of the round before, a default or a bound included.
+    list.Assign(source);
+    EXPECT_TRUE(list.SameAs(source)) << change.Member;
+    change.Apply(*list.GetItem(1));
+    EXPECT_FALSE(list.SameAs(source)) << change.Member;
+    EXPECT_FALSE(source.SameAs(list)) << change.Member;
+  }
+  // Lookups ignore case, but Assign would replace this name.
+  list.Assign(source);
+  list.GetItem(1)->Name = u"Name";
+  EXPECT_FALSE(list.SameAs(source));
+  list.Delete(u"NAME");
+  EXPECT_FALSE(list.SameAs(source));
+  EXPECT_FALSE(source.SameAs(list));
 }
 
 TEST(ZDRAdvFieldDefsTest, NamesMatchWhenTheirUpperCasesDoBeyondAsciiToo) {
@@ -312,6 +424,8 @@
   EXPECT_EQ(adv.GetItem(0)->MinValue.GetAsInteger(), 1);
   EXPECT_TRUE(adv.GetItem(1)->Required);
   EXPECT_EQ(adv.GetItem(1)->Size, 40);
+  // The required flag and the minimum come from the constraints and not from the fields alone.
+  EXPECT_FALSE(AdvFieldDefsHoldEngineDefs(visible, adv));
 
   // No table field has this number, which is an error, unlike a field that is merely not shown.
   constraints.AddNotNull()->FieldID = 555;
@@ -347,6 +461,42 @@
   EXPECT_FALSE(FieldDefsHasName(again, u"QT"));
 }
 
+// The advanced definitions hold the engine's fields when they are what the converter builds from
+// them without constraints.
+TEST(ZDRConvertersTest, AdvancedDefinitionsHoldTheEngineFieldsUntilEitherChanges) {
+  TZDRFieldDefs fields;
+  fields.Add()->Name = u"ID";
+  fields.Add()->Name = u"NAME";
+  fields.GetFieldDef(0)->SetType(aftAutoIncInteger, 0);
+  fields.GetFieldDef(1)->SetType(aftVarchar, 40);
+  fields.GetFieldDef(1)->SourceFieldNo = 1;
+  TZDRConstraintDefs none;
+  TZDRAdvFieldDefs adv;
+  for (const TMemberChange& change : MemberChanges) {
+    EngineDefsToAdvFieldDefs(fields, fields, none, adv);
+    EXPECT_TRUE(AdvFieldDefsHoldEngineDefs(fields, adv)) << change.Member;
+    change.Apply(*adv.GetItem(0));
+    EXPECT_FALSE(AdvFieldDefsHoldEngineDefs(fields, adv)) << change.Member;
+  }
+
+  const std::function<void()> engineChanges[] = {
+      [&] { fields.GetFieldDef(1)->Name = u"TITLE"; },
+      [&] { fields.GetFieldDef(1)->SetType(aftVarchar, 41); },
+      [&] { fields.Add()->SetType(aftInteger, 0); },
+  };
+  for (const auto& change : engineChanges) {
+    EngineDefsToAdvFieldDefs(fields, fields, none, adv);
+    EXPECT_TRUE(AdvFieldDefsHoldEngineDefs(fields, adv));
+    change();
+    EXPECT_FALSE(AdvFieldDefsHoldEngineDefs(fields, adv));
+  }
+  // Defaults are not compared, so a field with one counts as different even right after the
+  // conversion.
+  fields.GetFieldDef(1)->DefaultValue.SetAsString("x");
+  EngineDefsToAdvFieldDefs(fields, fields, none, adv);
+  EXPECT_FALSE(AdvFieldDefsHoldEngineDefs(fields, adv));
+}
+
 // Covers how column lists and options become per-column flags, which inputs are refused, and the
 // way to the engine's index definitions and back.
 TEST(ZDRConvertersTest, IndexDefinitionsAndTheirColumns) {
